The statement cache tests say little about how a statement gets back to the cache. They do not check a statement that is moved to another holder, one whose step fails, or one whose connection is swapped or moved to another Db while staying open. The nested-use test never checks that the outer statement is reusable afterwards, and the test for a statement outliving its connection does not check the new cache's size when the old statement ends. Please cover these cases, because a mistake there could share a statement between two users or leave it unusable.

The cache contract has two halves: what prepare hands out, and what happens when a Stmt ends. The present tests lean towards the first half. The nested-use test ends by comparing cached_statements before and after one more prepare of kNumbers, which proves that a surplus statement is not kept. It does not say whether the outer statement, which is the cached one, is handed out again once its holder lets go.

Moving is the case I care about most. Stmt is move-only, and Db::prepare returns it inside a Result, so statements change holders all the time. The move constructor empties the source by exchanging st_ and slot_ with nullptr. If a later change forgot one of those, the emptied source could give the entry back while the new holder was still reading, and the next prepare would hand the same sqlite3_stmt to a second user.

To pin that, I prepare kNumbers bound to 2 in an inner block, move it into a Stmt called holder declared outside, and let the source end. The raw pointer in holder must equal the one prepare gave. A prepare made at that moment must yield a different pointer, because the first statement is still in use. Reading holder must then give 2 and 3, since the numbers table has 1, 2 and 3 and the binding should travel with the statement.

Once holder is assigned an empty Stmt, the next prepare must yield the first pointer again. The order of these checks matters. The inequality check runs while holder is alive, so the two addresses cannot coincide by accident. An equality check is weaker in principle, because an allocator may reuse a freed address, but it is the same kind of evidence the suite already uses for reuse, and it is paired here with the checks on rows.

Several cases need the pointer that prepare gives for kNumbers right now, so I want a small static helper in the fixture, handed_out, that takes the Db to ask. It prepares kNumbers, reports an error if that fails, and returns the raw pointer after the temporary statement has ended. The pointer serves only for comparison and is never stepped. Passing the Db as a parameter, instead of always using the fixture's db, lets the same helper ask a Db that has received the connection by a move.

With that helper the nested-use test can finish its story. After the check on the cache size, I keep outer's raw pointer, end outer, and expect handed_out(db) to return that pointer. Today the test would still pass if a cached statement were marked as busy forever after nested use: prepare would compile a fresh statement each time and the size would stay constant. With the extra check that mistake would most likely show as a different pointer.

The test with the replaced connection has a comment saying that ending the old statement leaves the new connection's cache alone, yet the assignment old_stmt = Stmt() is followed directly by a prepare. Taking cached_statements just before the assignment and comparing it just after turns the comment into a direct check. I compare with the value before, and not with zero, because whether opening a connection caches anything is not what this test is about.

That test also lets the old connection close, so it exercises the path where the cache is gone. The opposite path deserves its own case: both connections stay open and only change owners. swap_connection exchanges db_ and cache_ together, and the move constructor of Db carries both along. A statement prepared before the swap should therefore return to the cache that travelled with its connection, wherever that cache now lives.

For this I hold a kNumbers statement from db, open a second database, swap it with db, and then move the second Db into a new variable, moved. Ending the held statement must leave db.cached_statements unchanged, and handed_out(moved) must give the held statement's pointer. Reading kNumbers through moved then gives 1, 2 and 3. The second database has no numbers table at all, so an accidental prepare on the wrong connection would fail instead of returning plausible rows. I put its file under env.root(), which the temporary environment removes afterwards, so no cleanup by hand is needed.

The last gap is a statement that ends after an error. SQLite's sqlite3_reset returns the error code of the failed step, so code that treats that result as a failure of the reset itself could mishandle the entry. The fixture's abort_on creates a trigger that raises a real failure, which is better than inventing a fragile query. With the condition NEW.n < 0, inserting -1 through execute must fail, and inserting 4 with the same text must succeed and report 1 changed row.

Reading kNumbers afterwards must give 1, 2, 3 and 4. That shows two things at once: the failed insert left no row, and the second call used its own binding. I deliberately do not compare pointers here, because what a user of Db needs is that the same text works again, and execute does not expose its statement anyway. I also leave the error text alone, since wording is not the concern of the cache.

All these expectations follow from the documented contract of Stmt and Db, so they should hold with the program as it stands, and no existing check is weakened. The test code calls std::move directly, so it should include the utility header itself. The comment at the top summarises what the suite guarantees, so it should also mention failed steps, moved statements and connections that change owner.

@@ -1,12 +1,16 @@
 // The statement cache of Db: a statement comes back reset and unbound, one still in use is
 // never handed out twice, and a statement outliving its connection (restore swapped it, or
 // the book closed) is finalized on its own rather than given to another connection.
+// A text whose statement failed in a step works on its next use, and a moved statement goes
+// back when its last holder ends: to the cache of its own connection, even when that
+// connection was swapped or moved into another Db meanwhile.
 #include "db/sqlite.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_fixture.h"
@@ -21,6 +25,12 @@
   void SetUp() override {
     DbTest::SetUp();
     ASSERT_TRUE(db.exec_batch("CREATE TABLE numbers (n INTEGER); INSERT INTO numbers VALUES (1), (2), (3);"));
+  }
+  // The statement `from` gives for kNumbers right now, ended again: only for comparing.
+  static sqlite3_stmt* handed_out(Db& from) {
+    auto st = from.prepare(kNumbers);
+    EXPECT_TRUE(st) << st.error();
+    return st ? st->raw() : nullptr;
   }
   // Every n the statement yields from where it stands.
   static std::vector<int64_t> rest(Stmt& st) {
@@ -50,6 +60,22 @@
   EXPECT_EQ(rest(*again), (std::vector<int64_t>{1, 2, 3})) << "kept the old binding or position";
 }
 
+TEST_F(StmtCacheTest, MovedStatementGoesBackWithItsLastHolder) {
+  sqlite3_stmt* first = nullptr;
+  Stmt holder;
+  {
+    auto st = db.prepare(kNumbers, int64_t{2});
+    ASSERT_TRUE(st) << st.error();
+    first = st->raw();
+    holder = std::move(*st);
+  }  // the emptied source ends here, while `holder` still has the statement
+  EXPECT_EQ(holder.raw(), first);
+  EXPECT_NE(handed_out(db), first) << "handed out while its new holder still had it";
+  EXPECT_EQ(rest(holder), (std::vector<int64_t>{2, 3})) << "the move lost the binding";
+  holder = Stmt();
+  EXPECT_EQ(handed_out(db), first) << "did not go back when its new holder ended";
+}
+
 TEST_F(StmtCacheTest, NestedUseOfOneTextGetsItsOwnStatement) {
   auto outer = db.prepare(kNumbers);
   ASSERT_TRUE(outer) << outer.error();
@@ -66,6 +92,9 @@
   const std::size_t cached = db.cached_statements();
   { auto st = db.prepare(kNumbers); }
   EXPECT_EQ(db.cached_statements(), cached) << "a statement made for nested use was kept";
+  sqlite3_stmt* const kept = outer->raw();
+  outer = Stmt();
+  EXPECT_EQ(handed_out(db), kept) << "the outer statement did not go back to the cache";
 }
 
 TEST_F(StmtCacheTest, StatementOutlivingItsConnection) {
@@ -84,7 +113,9 @@
   // The old connection's statement still reads its own rows, and ending it leaves the new
   // connection's cache alone.
   EXPECT_EQ(rest(*old_stmt), (std::vector<int64_t>{1, 2, 3}));
+  const std::size_t cached = db.cached_statements();
   old_stmt = Stmt();
+  EXPECT_EQ(db.cached_statements(), cached) << "the old statement changed the new cache";
   auto fresh = db.prepare(kNumbers);
   ASSERT_TRUE(fresh) << fresh.error();
   EXPECT_EQ(rest(*fresh), (std::vector<int64_t>{7}));
@@ -94,6 +125,36 @@
   db.close();  // a statement still held when the book closes is finalized by its holder
   held = Stmt();
   EXPECT_FALSE(db.prepare(kNumbers));
+}
+
+TEST_F(StmtCacheTest, StatementFollowsItsConnectionIntoAnotherDb) {
+  auto held = db.prepare(kNumbers);
+  ASSERT_TRUE(held) << held.error();
+  sqlite3_stmt* const first = held->raw();
+  auto other = Db::open((env.root() / "other.db").string());
+  ASSERT_TRUE(other) << other.error();
+  db.swap_connection(*other);  // both connections stay open
+  Db moved = std::move(*other);
+
+  const std::size_t cached = db.cached_statements();
+  held = Stmt();
+  EXPECT_EQ(db.cached_statements(), cached) << "went to the cache of the other connection";
+  EXPECT_EQ(handed_out(moved), first) << "did not go back to the cache of its connection";
+  auto again = moved.prepare(kNumbers);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(rest(*again), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(StmtCacheTest, TextWorksAgainAfterItsStatementFailed) {
+  constexpr const char* kAdd = "INSERT INTO numbers VALUES (?1)";
+  abort_on("INSERT ON numbers", "NEW.n < 0");
+  EXPECT_FALSE(db.execute(kAdd, int64_t{-1}));
+  auto added = db.execute(kAdd, int64_t{4});
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(*added, 1);
+  auto all = db.prepare(kNumbers);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(rest(*all), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(StmtCacheTest, FailedOrEmptyTextIsNotKept) {
